When a dictionary holds two string keys with the same text, for example because its keys are compared by pointer, the property-list writers get those pairs in an unspecified order. The same dictionary can therefore be written as different bytes, and which value a reader ends up with is left to chance. Pairs whose keys have the same text should keep the order in which the dictionary enumerates them, so that the output is predictable. Pairs with different key texts must still come out in UTF-16 code unit order, and dictionaries with unwritable keys must fail as they do now.

appendSortedPairs collects the pairs of a dictionary through forEach and then calls std::sort on the range that starts at first. The comparison looks at keyText and nothing else. For two pairs with the same text it answers false both ways round, and std::sort makes no promise about the relative order of such elements. So the result is fully determined only while every key text in the dictionary is distinct.

That is the usual case, but it is not guaranteed. A dictionary made without key callbacks compares keys by pointer, so two separate CFString objects that both read "name" are two keys. The code here already allows for such dictionaries, because checkKeys exists for keys that are not retained as objects. Mutable strings are probably a second route: a key that is edited after it was set can come to match another key. Both writers call appendSortedPairs, and its contract says that sorting by key makes equal dictionaries give equal bytes, so an unspecified order works against the reason for sorting at all.

Take a dictionary that enumerates "b" with 1, then "a" with 2, then a different string object "a" with 3. Under the present lines, both 2, 3, 1 and 3, 2, 1 are permitted results. With the new lines the second pair sorts before the first, so inOrder becomes false, and std::stable_sort gives 2, 3, 1 in every case. For two pairs "name" with "old" and "name" with "new", neither key text is less than the other, so inOrder stays true and the pairs stay as they were collected.

Enumeration order is the right tie-break because it is the order in which the keys were first set, and because it fits how the library treats repeated keys elsewhere: in CFDictionaryCreate a later pair with an equal key replaces the earlier value. The readers probably build their dictionaries the same way, so the pair written last would be the one that survives reading. Breaking ties by the key's address would also be consistent within one run, but addresses change between runs, and so would the bytes.

I also consider refusing a dictionary with repeated key texts, or dropping all but one of the pairs. Refusing turns a write that succeeds today into a failure, and the separate XML check, which asks keyProblem about one key at a time, would probably still accept the same dictionary. Dropping pairs discards data without saying so. Keeping both pairs in a defined order changes the least. Using the stable sort only when the key callbacks are not the standard ones is tempting, but the edited mutable key defeats that shortcut, so the rule applies to every dictionary.

std::stable_sort normally asks for a temporary buffer, and it falls back to a slower method when there is none, so running low on memory does not add a failure here. To avoid that cost when it buys nothing, I note during collection whether any key text sorts before the one just ahead of it. A dictionary that was itself read from a sorted list probably arrives in order and then needs no sort. Once one pair is out of order the comparison stops, because the answer can no longer change.

The caller's vector may already hold pairs from before first, so the check compares only when pairs.size() is past first. Without that guard, the first new key would be compared with a pair that belongs to somebody else, which could cause a needless sort. The sort still starts at first, so earlier pairs are not moved. The failure path keeps its early return, its trimming with resize and its error text. The comparison itself moves into a small function, since the check and the sort have to agree on it.

A test should use a dictionary with NULL key callbacks and well over a dozen pairs, several of them sharing a text, because short ranges may happen to keep their order under std::sort as well. It should expect ascending key texts and, within one text, the order of insertion. A second case with pairs already in order covers the path without a sort, and one with a number as a key confirms that nothing is appended on failure.

@@ -14,6 +14,18 @@
 #include <new>
 
 namespace tv::plists {
+
+namespace {
+
+// Whether the pair `a` is written before the pair `b` because of its key's text. Neither is before
+// the other when the texts are the same: two keys of one dictionary can share a text when they are
+// compared as plain pointers, or when a mutable string was edited after it became a key.
+bool keyTextBefore(const KeyedValue& a, const KeyedValue& b) noexcept {
+    // Comparing the views orders keys by UTF-16 code unit.
+    return a.keyText < b.keyText;
+}
+
+}  // namespace
 
 std::string nestedTooDeep() {
     return "containers are nested more than " + std::to_string(kMaxDepth) + " deep";
@@ -102,13 +114,19 @@
     // Keys of a dictionary that retains them as objects need no object test.
     const bool checkKeys = !retainsObjects(table.keyCallBacks().retain);
     const size_t first = pairs.size();
+    // Whether the pairs appended so far are already in the order they are written in, as those of
+    // a dictionary filled in key order are.
+    bool inOrder = true;
     pairs.reserve(first + table.count());
     bool ok = true;
     table.forEach([&](const void* key, const void* value) {
         // forEach() cannot be stopped, so after the first bad key every later pair is passed over.
         if (!ok) return;
         if (writableKey(key, checkKeys)) {
-            pairs.push_back(KeyedValue{textOf(key), key, value});
+            const KeyedValue pair{textOf(key), key, value};
+            // Only pairs of this dictionary are compared, not the last one the caller had.
+            if (inOrder && pairs.size() > first && keyTextBefore(pair, pairs.back())) inOrder = false;
+            pairs.push_back(pair);
         } else {
             error = keyProblem(key, checkKeys);
             ok = false;
@@ -119,9 +137,12 @@
         pairs.resize(first);
         return false;
     }
-    // Sorts only the newly appended range; comparing the views orders keys by UTF-16 code unit.
-    std::sort(pairs.begin() + static_cast<ptrdiff_t>(first), pairs.end(),
-              [](const KeyedValue& a, const KeyedValue& b) { return a.keyText < b.keyText; });
+    // Sorts only the newly appended range. The sort is stable, so pairs whose keys share a text
+    // stay in the dictionary's enumeration order and the same dictionary always gives the same
+    // bytes. Pairs already in order are left as they are, which saves the sort its buffer.
+    if (!inOrder) {
+        std::stable_sort(pairs.begin() + static_cast<ptrdiff_t>(first), pairs.end(), keyTextBefore);
+    }
     return true;
 }
 
